The sheet tests leave much of the sheet's content unchecked. For the built-in puzzle they only count two solutions, so a wrong key would pass. The made puzzle's clue and rows are not compared, and it is not shown that a checked answer stays the key when the dictionary lacks its words. Records without title, level or seed, or with several solutions, need cases too. For export, check exactly which SVG files a two-page sheet writes, that a sheet without a key writes one, and that cancelling leaves the folder unchanged. The program itself stays as it is.

The test of the shown puzzle's record claims more than it checks. Its comment says a made puzzle keeps its title, clue, level, seed and checked answer, and that unchecked words give way to every solution found. For the built-in puzzle, though, the key is only tested by `ASSERT_EQ(builtIn.solutions.size(), 2u)`. Any two lists of words satisfy that, including the same solution twice.

The expected key can be worked out from `kWords`. The seven words differ in two pairs, BLAIN and BRAIN, GRASS and GLASS. The second letters of BLAIN and GRASS are L and R, and those of BRAIN and GLASS are R and L, so both pairings use the same cells. The two solutions are therefore APPLE, BLAIN, GRASS, TULIP, WATCH and APPLE, BRAIN, GLASS, TULIP, WATCH. I can state both as a constant instead of a count.

I do not want the test to fix the order in which the search reports them. The search goes by the letters of the puzzle's top row, and nothing in this test should depend on how that row is arranged. So a small `Sorted` function orders the words inside each solution and then the solutions, and the result is compared with `kBothSolutions`, which is written in that order. Comparing unsorted lists would be shorter, but it would tie the test to a detail it is not about.

Take a sheet whose key holds APPLE, BLAIN, GRASS, TULIP, WATCH twice. Under the present lines the size is 2 and the assertion passes. Under the new lines the sorted key has BLAIN in both entries, while `kBothSolutions` has BRAIN in its second, so the comparison fails. The correct key still has exactly two entries, so the equality includes the old size check and nothing is loosened.

The made record is built inside the test by copying `form->ShownPuzzle()` and setting fields. Its clue is the built-in one, because the test never sets another, and the sheet's clue is not compared for it. I move the construction into a fixture helper, `MadePuzzle`, and give it a clue of its own, "one of them is eaten". If the sheet showed the built-in clue for a made puzzle, the new comparison would catch it. The rows are compared as well, for both records, since a sheet with the wrong grid is useless however good its heading is.

The helper also makes a sharper case cheap. With `kWords` loaded, a key for the made puzzle that came from a search would have two solutions, so the present test does tell the two sources apart. It does not show that the key holds when the dictionary lacks the words. With the dictionary "apple\n" a search can find no solution at all, yet the record has `solutions` set to 1 and carries its words. The documented rule of `WindowSheetPuzzle` makes that record's answer the key, so the sheet must still hold that one solution.

The opposite case is a record that knows little. I build one with only the rows of the shown puzzle. It has no title, so the sheet's title must be "Vantrel puzzle 1". It has no level or seed, so those strings must be empty, which is how a sheet leaves them out. With no answer of its own, its key must be both solutions. I then give the same record the words of one answer and set `solutions` to 2. The answer is now only one of several, so the key must again be both and not just the words the record carries.

I keep the level and seed out of that last record on purpose. The rule speaks of a puzzle that was made or checked with one solution, and a record with a seed but two solutions would be an odd mixture that the program probably never produces. Pinning down its behaviour would add nothing to what a user sees on paper.

For a puzzle without a solution the present test sees one preview page and infers that there is no key. I add the direct statement that the sheet's `solutions` is empty, so that a failure tells whether the sheet's data or its layout is wrong. The same puzzle is also worth exporting as SVG, because the existing export case probably only meets a sheet of two pages.

That export needs some care over the file name. Two pages go to "sheet-1.svg" and "sheet-2.svg", but nothing I know of settles whether a single page keeps the plain name or gets a number. A `Files` helper lists the names in the program folder that match a pattern, so the test can require exactly one SVG file and read whichever name it has. Asserting "sheet.svg" would be a guess. The same helper sharpens the two-page case. At present a stray "sheet-3.svg" goes unnoticed, because only named files are looked at, whereas comparing the whole list with the two expected names rejects it.

The cancel case is weak in a similar way. It checks that "sheet.png" does not exist, but the cancelled dialog is never given that name, so a cancel that wrote some other file would still pass. I take the folder's list before the dialog opens and compare it afterwards, and I keep the existing check beside it. This compares names only, so a cancel that rewrote an existing file would go undetected. Comparing contents would cover that, but a new stray file is the more likely mistake.

Everything stays in this test file and relies on what the fixture headers and the sheet's own headers already declare. The additional includes are `<algorithm>` for the sorting, and `<string>` and `<vector>` for the types the test now names itself. No case depends on word order from the search, on the name of a single-page SVG, or on how the files are drawn beyond the "<svg" marker that the present test already looks for.

@@ -6,6 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modal_script.h"
 #include "window_fixture.h"
@@ -17,6 +20,19 @@
 // The words of the built-in puzzle's two solutions.
 const char kWords[] = "apple blain grass tulip watch brain glass\n";
 
+using Solutions = std::vector<std::vector<std::string>>;
+
+// Those two solutions, as Sorted orders them.
+const Solutions kBothSolutions = {{"APPLE", "BLAIN", "GRASS", "TULIP", "WATCH"},
+                                  {"APPLE", "BRAIN", "GLASS", "TULIP", "WATCH"}};
+
+// The same solutions with the words of each, and then the solutions, in byte order.
+Solutions Sorted(Solutions solutions) {
+  for (auto& words : solutions) std::sort(words.begin(), words.end());
+  std::sort(solutions.begin(), solutions.end());
+  return solutions;
+}
+
 class SheetPrintTest : public WindowFixture {
  protected:
   void Open(const QByteArray& words) {
@@ -24,6 +40,24 @@
     Create();
     Show();
     ASSERT_TRUE(form->Activated());
+  }
+
+  // The shown puzzle's rows as a puzzle made from a seed and checked to have
+  // one solution.
+  PuzzleRecord MadePuzzle() const {
+    PuzzleRecord made = form->ShownPuzzle();
+    made.words = kBothSolutions[1];
+    made.title = "Kitchen table";
+    made.clue = "one of them is eaten";
+    made.level = PuzzleLevel::kEasy;
+    made.seed = 7;
+    made.solutions = 1;
+    return made;
+  }
+
+  // The names of the program folder's files that match `pattern`, in order.
+  QStringList Files(const QString& pattern) const {
+    return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
   }
 
   // The number of pages that the print preview shows after Ctrl+P.
@@ -59,24 +93,54 @@
   const SheetPuzzle builtIn = WindowSheetPuzzle(form->ShownPuzzle(), *dic);
   EXPECT_EQ(builtIn.title, "Vantrel puzzle 1");
   EXPECT_EQ(builtIn.clue, "all five words name things that have stems");
-  ASSERT_EQ(builtIn.solutions.size(), 2u);
+  EXPECT_EQ(builtIn.rows, form->ShownPuzzle().rows);
+  EXPECT_EQ(Sorted(builtIn.solutions), kBothSolutions);
 
-  PuzzleRecord made = form->ShownPuzzle();
-  made.words = {"APPLE", "BRAIN", "GLASS", "TULIP", "WATCH"};
-  made.title = "Kitchen table";
-  made.level = PuzzleLevel::kEasy;
-  made.seed = 7;
-  made.solutions = 1;
+  const PuzzleRecord made = MadePuzzle();
   const SheetPuzzle sheet = WindowSheetPuzzle(made, *dic);
   EXPECT_EQ(sheet.title, "Kitchen table");
   EXPECT_EQ(sheet.level, "easy");
   EXPECT_EQ(sheet.seed, "7");
-  EXPECT_EQ(sheet.solutions, std::vector<std::vector<std::string>>{made.words});
+  EXPECT_EQ(sheet.clue, "one of them is eaten");
+  EXPECT_EQ(sheet.rows, made.rows);
+  EXPECT_EQ(sheet.solutions, Solutions{made.words});
+}
+
+TEST_F(SheetPrintTest, ACheckedAnswerIsTheKeyWhateverTheDictionaryHolds) {
+  Open("apple\n");
+  const PuzzleRecord made = MadePuzzle();
+  EXPECT_EQ(WindowSheetPuzzle(made, *dic).solutions, Solutions{made.words});
+}
+
+TEST_F(SheetPrintTest, ARecordWithoutASingleAnswerGetsEverySolutionAsItsKey) {
+  Open(kWords);
+  PuzzleRecord puzzle;
+  puzzle.rows = form->ShownPuzzle().rows;
+  const SheetPuzzle bare = WindowSheetPuzzle(puzzle, *dic);
+  EXPECT_EQ(bare.title, "Vantrel puzzle 1");
+  EXPECT_EQ(bare.level, "");
+  EXPECT_EQ(bare.seed, "");
+  EXPECT_EQ(Sorted(bare.solutions), kBothSolutions);
+
+  // An answer that the check found to be one of two is not the whole key.
+  puzzle.words = kBothSolutions[1];
+  puzzle.solutions = 2;
+  EXPECT_EQ(Sorted(WindowSheetPuzzle(puzzle, *dic).solutions), kBothSolutions);
 }
 
 TEST_F(SheetPrintTest, APuzzleWithoutASolutionPrintsWithoutAKey) {
   Open("apple\n");
+  EXPECT_TRUE(WindowSheetPuzzle(form->ShownPuzzle(), *dic).solutions.empty());
   EXPECT_EQ(PreviewPages(), 1);
+}
+
+TEST_F(SheetPrintTest, APuzzleWithoutASolutionExportsOnePage) {
+  Open("apple\n");
+  ModalScript script({Choose(Path("sheet.svg"))});
+  form->PuzzleMenu1->ExportSheet->trigger();
+  const QStringList pages = Files("*.svg");
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(Read(pages[0]).contains("<svg"));
 }
 
 TEST_F(SheetPrintTest, ExportWritesTheFormatOfTheNamesExtension) {
@@ -96,11 +160,15 @@
   EXPECT_TRUE(Read("sheet-1.svg").contains("<svg"));
   EXPECT_TRUE(Read("sheet-2.svg").contains("<svg"));
   EXPECT_FALSE(Exists("sheet.svg"));
+  const QStringList pages = {"sheet-1.svg", "sheet-2.svg"};
+  EXPECT_EQ(Files("*.svg"), pages);
+  const QStringList before = Files("*");
   {
     ModalScript script({Cancel()});
     form->PuzzleMenu1->ExportSheet->trigger();
   }
   EXPECT_FALSE(Exists("sheet.png"));
+  EXPECT_EQ(Files("*"), before);
 }
 
 }  // namespace
